Copying the plot puts it on the clipboard as an SVG drawing and as a raster image. A program that can paste PDF but not SVG therefore gets only the pixels, and a plot enlarged in a report loses its sharp lines. The clipboard should also offer the picture as application/pdf, listed after the SVG and before the raster image. It should be one page of the picture's size on paper, to the nearest point, on the same white ground, showing the plot as it was when copied. The SVG and the raster image must stay as they are.

PlotPictureData is what the clipboard holds after a copy. It stores the SVG bytes under kSvgMimeType and announces one further format, kImageFormat, whose content retrieveData draws through RasterPicture when a program asks for it. Those two are the complete offer: formats() appends only kImageFormat to what QMimeData already lists, and hasFormat() recognises only that extra name. A request for application/pdf falls through to QMimeData::retrieveData, which has nothing stored under that name.

The consequence is a gap between the two forms. SVG is the only vector form, so a program that does not read SVG has to take the raster image, even if it reads PDF perfectly well. The raster image is drawn at kRasterScale, which is enough for printing at the plot's own size, but it does not survive strong enlargement. PDF closes that gap because it is a vector format that many document programs accept.

Raising kRasterScale would be the cheap alternative, but it only moves the point at which the pixels show. It would also enlarge an image that the class comment already puts at several megabytes. Besides, the constant belongs to the header, and the current raster result should not change. A third format leaves both existing ones alone, and Qt Gui, which this code already uses, provides QPdfWriter, so no new library is needed.

The PDF should follow the raster image's pattern and be drawn on request from the stored SVG. Building it in the constructor would make every copy pay for a document that is perhaps never pasted. Drawing it from the live plot at paste time would show a plot that may have changed since the copy. Drawing from data(kSvgMimeType) avoids both problems. Inside retrieveData that call must stay within the branch for the PDF format, as it already does for the image: it comes back into retrieveData with the SVG name, and fetching the SVG ahead of the format checks would recurse without end.

The page size needs the most care. The raster image states its density from kRasterScale and kScreenDotsPerInch, so one plot pixel stands for 1/96 inch on paper. A PDF page is measured in points of 1/72 inch, so the page side is the pixel count times 72 divided by 96. Take a picture of 640 by 480 pixels. Today it yields an image of 1280 by 960 pixels at 7559 dots per metre, about 169 mm wide, and no PDF. With the new format the image is the same, and the PDF page is 480 by 360 points, which is also about 169 mm wide.

QPageSize holds its size in whole points, so some pictures are rounded. A picture of 1000 by 701 pixels works out at 750 by 525.75 points and gets a page of 750 by 526. I draw into the writer's own width and height after setting the layout, so the drawing fills the rounded page and leaves no uncovered strip at the edge. The resulting stretch is under one point, which is why the page size is promised only to the nearest point.

Two defaults of the page classes would spoil the result. QPageSize normally matches fuzzily, so a page within a few points of a standard paper size silently becomes that paper. A picture of 790 by 1120 pixels, which is 592.5 by 840 points, could turn into A4, so I ask for ExactMatch. The writer also starts with a layout of its own, so I set a complete QPageLayout with empty margins. Portrait is the right orientation even for a wide plot, because it keeps the width and height as given, whereas Landscape would swap them.

RasterPicture guards its size with expandedTo(QSize(1, 1)), which matters when the SVG cannot be read and has no usable size. The PDF needs the same guard, because an empty page size is not valid. I move that rule into one small function that both drawings use, so that they cannot drift apart. For an unreadable SVG the image stays 2 by 2 white pixels, as it is now, and the PDF becomes a white page of 1 by 1 point, since 0.75 rounds up.

Two details remain in the drawing itself. The raster image is filled with white before the SVG is rendered, so the PDF page gets a white rectangle first, and the two forms look the same on a coloured background. The painter must also be ended explicitly before the bytes are returned, because QPdfWriter completes the document only when painting ends. In formats() the PDF goes before kImageFormat, so that a program which takes the first format it knows prefers the vector form. The SVG still comes first.

Unit1.cpp passes the result of RenderSvg() to PutPictureOnClipboard, and that call needs no change. A test should check that the clipboard's formats contain application/pdf between the SVG and the image, that hasFormat agrees, and that the returned bytes begin with the PDF signature. It should pin the page size for a picture such as 640 by 480, and confirm that the SVG bytes come back unchanged. It should not compare whole PDF documents byte for byte, since the writer probably records a creation time in each one.

@@ -1,9 +1,13 @@
 #include "PictureClipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgRenderer>
 
 #include "Error.h"
@@ -13,29 +17,68 @@
 
 /// Qt's own name for image data, which the window system converts to the raster formats.
 const QString kImageFormat = QStringLiteral("application/x-qt-image");
+/// The picture as a PDF page, the vector form for programs that read no SVG.
+const QString kPdfFormat = QStringLiteral("application/pdf");
 
 /// Millimetres per inch, to state the raster image's density in dots per metre.
 constexpr double kMillimetresPerInch = 25.4;
 /// The screen density the plot is drawn for, in dots per inch.
 constexpr double kScreenDotsPerInch = 96;
+/// Points per inch: a PDF page is measured in points.
+constexpr double kPointsPerInch = 72;
 
-/// The plot picture as the clipboard holds it: the SVG drawing, and the raster image drawn
-/// from it whenever a program asks for one. Drawn from the picture taken at the copy, the
-/// image shows what the SVG shows even after the plot has changed, and the program holds
-/// no image of several megabytes while nobody pastes.
+/// The picture's size in pixels of the plot, at least one pixel a side, so that even a
+/// drawing that cannot be read gives a valid image and a valid page.
+QSize PictureSize(const QSvgRenderer& drawing) {
+    return drawing.defaultSize().expandedTo(QSize(1, 1));
+}
+
+/// `svg` drawn as a PDF document of one page on the plot's white ground. The page has the
+/// picture's size on paper, to the nearest point, and no margins.
+QByteArray PdfPicture(const QByteArray& svg) {
+    QSvgRenderer drawing(svg);
+    const QSizeF size = QSizeF(PictureSize(drawing)) * kPointsPerInch / kScreenDotsPerInch;
+    // Matched exactly: a picture of nearly a paper's size must not become that paper.
+    const QPageSize page(size, QPageSize::Point, QString(), QPageSize::ExactMatch);
+
+    QByteArray pdf;
+    QBuffer file(&pdf);
+    file.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&file);
+    // Portrait keeps width and height as they are given, for a wide picture too.
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+
+    QPainter painter(&writer);
+    const QRectF ground(0, 0, writer.width(), writer.height());
+    painter.fillRect(ground, Qt::white);
+    drawing.render(&painter, ground);
+    painter.end();  // completes the document in `pdf`
+    return pdf;
+}
+
+/// The plot picture as the clipboard holds it: the SVG drawing, and the PDF page and the
+/// raster image, each drawn from it whenever a program asks for one. Drawn from the picture
+/// taken at the copy, both show what the SVG shows even after the plot has changed, and the
+/// program holds no PDF and no image of several megabytes while nobody pastes.
 class PlotPictureData : public QMimeData {
   public:
     explicit PlotPictureData(const QByteArray& svg) {
         setData(QString::fromLatin1(kSvgMimeType), svg);
     }
 
-    QStringList formats() const override { return QMimeData::formats() << kImageFormat; }
+    /// The vector forms come first, for programs that take the first format they know.
+    QStringList formats() const override {
+        return QMimeData::formats() << kPdfFormat << kImageFormat;
+    }
     bool hasFormat(const QString& mimeType) const override {
-        return mimeType == kImageFormat || QMimeData::hasFormat(mimeType);
+        return mimeType == kPdfFormat || mimeType == kImageFormat || QMimeData::hasFormat(mimeType);
     }
 
   protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        if (mimeType == kPdfFormat) {
+            return PdfPicture(data(QString::fromLatin1(kSvgMimeType)));
+        }
         if (mimeType == kImageFormat) {
             return RasterPicture(data(QString::fromLatin1(kSvgMimeType)));
         }
@@ -57,7 +100,7 @@
 
 QImage RasterPicture(const QByteArray& svg) {
     QSvgRenderer drawing(svg);
-    const QSize size = drawing.defaultSize().expandedTo(QSize(1, 1)) * kRasterScale;
+    const QSize size = PictureSize(drawing) * kRasterScale;
     // Opaque, so that a pasted image has the white ground and no transparency to lose.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
